Decoding a Huffman block yields a single byte per table lookup, even when the codes are only one or two bits long and the bits being looked up already contain the whole next code. Blocks with a few dominant byte values, the ones that compress best, therefore gain nothing from their short codes. Make the block decoder deliver more than one byte per lookup where the codes are short enough. Decoded data, the number of input bits taken, and the errors for truncated blocks must stay exactly as they are, and small blocks should not pay for extra setup.

DecodeCodes looks at the next tableBits bits of the stream, at most 11, and uses them as an index into TDecodeTable. A leaf entry holds one value and the length of its code. The loop skips that many bits, stores one byte and looks up again. It performs at most four lookups per Refill, so one refill never yields more than four bytes.

That is wasteful when codes are short. With an 11-bit table and a 2-bit code, nine of the bits just peeked belong to later codes, yet they are thrown away and peeked again. The loop makes the same number of lookups for a block averaging two bits per byte as for one averaging eight. Well-compressed blocks are exactly where the index already contains the answer for the next byte.

The remedy I choose is to let an entry carry two values when both codes end within the table's bits. A lookup then costs the same load, and the loop advances by one or two bytes. Raising MaxTableBits would not help, since it only shortens the walk for long codes and makes the table larger. Raising the four lookups per refill gains little, because five lookups of 11 bits take 55 of the 56 guaranteed bits and each would still give one byte.

I also consider a second table level for codes longer than the first table, because the walk after a miss goes bit by bit. Codes of more than 11 bits belong to rare values by the nature of Huffman coding, so that path matters much less. I keep the walk as it is and only move it into DecodeLongCode, because two loops now need it. It takes the reader by value and returns it, so the address of the loop's own bits copy does not escape and the compiler can still keep it in registers.

The entry needs more room than today. Now it is LeafFlag at 0x8000, the length from bit 8 and the value in the low byte. The new layout puts the first value and the second value in the low two bytes, then the length of the first code, the length of all codes in the entry, and the count of values, with LeafFlag moved to the top bit. Each length gets four bits, which is enough for 11, and a static_assert guards that. Entries that name a node stay plain slot numbers, which are small and never touch the top bit.

Building the pairs is a second pass over the finished table, PairUp. For an index whose first code has length n, the bits after that code are the index shifted left by n and masked to the table size. The entry at that position describes the following code, provided its length plus n does not exceed Bits. If the sum is larger, the shifted-in zeros may have influenced the match, so the entry keeps its single value. If the second lookup lands on a node entry, the following code is longer than the bits left after the first code and there is no pair either.

The pass works in place without a copy. PairUp reads only the first value and first length of another entry, and when it rewrites an entry it puts those two fields back unchanged. It therefore does not matter whether the entry it consults has already been paired.

Take a tree where a has code 0, b has code 10 and c has code 11. The table has 2 bits and four entries. Today indices 00 and 01 both hold 0x8161: LeafFlag, length 1, value 0x61. After the new Fill they hold 0x81110061, meaning one value with both lengths equal to 1. PairUp then looks at index 00, finds a again at the shifted index 00, gets a total of 2 bits and stores 0x82216161. For index 01 the shifted index is 10, which is b with length 2; the total of 3 exceeds 2, so the entry stays single.

Now decode nine bytes of a with that table. The present loop refills three times and yields four, four and one bytes from nine lookups. The new first loop refills once, and four lookups give eight bytes. One byte remains, which a second loop decodes with one more refill and one lookup. Both versions take nine bits of codes.

The end of a block needs care. In that example the last lookup may well hit 0x82216161, because the bits after the ninth code can be zero padding or the start of something else. Taking the total length there would consume a bit that does not belong to the block and store a byte past its length. So the pair loop runs only while at least eight bytes are left, which is two for each of its four lookups. The last loop uses only FirstLength and the first value.

In the pair loop I store both bytes unconditionally and advance i by ValueCount. For a single entry the second store writes a zero, which the next decoded byte replaces. That avoids a branch on the count, which would be hard to predict in mixed data. The store always stays inside the block because of the eight-byte margin, and the final loop fills every position up to length.

Pairing has a price: one pass over as many as 2048 entries. For a block shorter than its table that pass could cost more than the lookups it saves. I therefore call PairUp only when length is at least the number of entries. Without it each leaf entry has a count of 1 and a total equal to its first length, so the same loops run correctly and no separate path is needed.

The behaviour on broken input has to stay the same. The sequence of codes taken is identical, so the total of bits consumed for a block is identical too. A long code that runs past the data still throws "Huffman block is truncated" from the walk. A truncated run of short codes is probably caught by the refill or by a check after DecodeCodes, both of which raise the same kind of error; I have to confirm that when I make the change. Four lookups take at most 44 bits, within the 56 that a refill provides, and I pin that with a second static_assert.

The encoder and the stream layout do not take part in this, so archives that already exist read as before. The fuzz target encodes data and decodes it again, which exercises both loops. Tests should pin down block lengths from 1 to about 20 with a skewed tree, to cross the eight-byte margin, and lengths just below and at the table size, to cover decoding with and without pairs. A block with codes over 11 bits next to very short ones, followed by another block, would show that the reader stops on the right bit.

@@ -254,20 +254,48 @@
     ReadTree(bits, nodes, nodes[slot].Right, nextFree, depth + 1, maxDepth);
 }
 
-// Lookup table over the next TableBits bits: a leaf within reach gives its
-// value and code length; otherwise the entry names the node reached after
-// TableBits bits, from which the walk goes on bit by bit.
+// Finishes a code longer than the lookup table reaches: walks from the node its
+// first bits led to, one bit at a time. Takes and returns the reader by value,
+// so that the caller's copy can stay in registers.
+[[gnu::noinline]] TBitReader DecodeLongCode(TBitReader bits, const TDecodeNode* nodes, int slot, uint8_t& value) {
+    while (nodes[slot].Left != NoChild) {
+        slot = bits.Bit() ? nodes[slot].Right : nodes[slot].Left;
+        if (bits.Overrun()) throw ECompressionError("Huffman block is truncated");
+    }
+    value = nodes[slot].Value;
+    return bits;
+}
+
+// Lookup table over the next Bits bits. When the first code ends within them,
+// the entry is a leaf entry with the value and length of that code and, after
+// PairUp, the value of the second code too if it ends within the same bits.
+// Otherwise the entry names the node reached after Bits bits, from which the
+// walk goes on bit by bit.
+//
+// A leaf entry from the low end: first value (8 bits), second value (8), length
+// of the first code (4), length of all codes (4), number of values (2).
 constexpr int MaxTableBits = 11;
-constexpr uint32_t LeafFlag = 0x8000;
+constexpr int LookupsPerRefill = 4;
+constexpr uint32_t LeafFlag = 0x80000000u;
+static_assert(MaxTableBits <= 15, "code lengths have 4 bits in a leaf entry");
+static_assert(LookupsPerRefill * MaxTableBits <= 56, "a refill gives at least 56 bits");
+
+constexpr uint32_t LeafEntry(uint32_t first, uint32_t second, int firstLength, int totalLength, int count) {
+    return LeafFlag | uint32_t(count) << 24 | uint32_t(totalLength) << 20 | uint32_t(firstLength) << 16 |
+           second << 8 | first;
+}
+constexpr int FirstLength(uint32_t entry) { return static_cast<int>((entry >> 16) & 15); }
+constexpr int TotalLength(uint32_t entry) { return static_cast<int>((entry >> 20) & 15); }
+constexpr int ValueCount(uint32_t entry) { return static_cast<int>((entry >> 24) & 3); }
 
 struct TDecodeTable {
     int Bits = 0;
-    uint32_t Entries[1u << MaxTableBits];  // leaf: LeafFlag | length << 8 | value; else the node
+    uint32_t Entries[1u << MaxTableBits];  // a LeafEntry, or the node
 
     void Fill(const TDecodeNode* nodes, int slot, uint32_t code, int depth) {
         if (nodes[slot].Left == NoChild) {
             const uint32_t first = code << (Bits - depth);
-            const uint32_t entry = LeafFlag | uint32_t(depth) << 8 | nodes[slot].Value;
+            const uint32_t entry = LeafEntry(nodes[slot].Value, 0, depth, depth, 1);
             std::fill(Entries + first, Entries + first + (1u << (Bits - depth)), entry);
         } else if (depth == Bits) {
             Entries[code] = static_cast<uint32_t>(slot);
@@ -276,35 +304,63 @@
             Fill(nodes, nodes[slot].Right, (code << 1) | 1, depth + 1);
         }
     }
+
+    // Adds the second value to the leaf entries of a filled table. Works in
+    // place: only the first code of another entry is read, and that part of an
+    // entry never changes.
+    void PairUp() {
+        const uint32_t size = 1u << Bits;
+        for (uint32_t code = 0; code < size; ++code) {
+            const uint32_t entry = Entries[code];
+            if (!(entry & LeafFlag)) continue;
+            const int firstLength = FirstLength(entry);
+            // The bits after the first code, with zeros below them.
+            const uint32_t next = Entries[(code << firstLength) & (size - 1)];
+            if (!(next & LeafFlag)) continue;
+            const int totalLength = firstLength + FirstLength(next);
+            if (totalLength > Bits) continue;
+            Entries[code] = LeafEntry(entry & 0xFF, next & 0xFF, firstLength, totalLength, 2);
+        }
+    }
 };
 
 void DecodeCodes(TBitReader& reader, const TDecodeNode* nodes, int maxDepth, uint8_t* out, size_t length) {
     TDecodeTable table;
     table.Bits = std::min(maxDepth, MaxTableBits);
     table.Fill(nodes, 0, 0, 0);
+    // Pairing visits every entry, which a block shorter than the table does not repay.
+    if (length >= (size_t{1} << table.Bits)) table.PairUp();
     const int tableBits = table.Bits;
     // A local copy: the bytes written below cannot alias it.
     TBitReader bits = reader;
     size_t i = 0;
+    // While every lookup has room for two values, both bytes are stored each
+    // time; after a single value the next one overwrites the second byte.
+    while (length - i >= size_t{2 * LookupsPerRefill}) {
+        bits.Refill();
+        for (int k = 0; k < LookupsPerRefill; ++k) {
+            const uint32_t entry = table.Entries[bits.Peek(tableBits)];
+            if (!(entry & LeafFlag)) [[unlikely]] {
+                bits.Skip(tableBits);
+                bits = DecodeLongCode(bits, nodes, static_cast<int>(entry), out[i++]);
+                break;  // the walk may have used up the buffer
+            }
+            bits.Skip(TotalLength(entry));
+            out[i] = static_cast<uint8_t>(entry);
+            out[i + 1] = static_cast<uint8_t>(entry >> 8);
+            i += static_cast<size_t>(ValueCount(entry));
+        }
+    }
+    // The last values one by one, so that no bits past the block are taken.
     while (i < length) {
         bits.Refill();
-        // At least 56 bits are there: four codes of up to 11 bits, with room.
-        for (int k = 0; k < 4 && i < length; ++k) {
-            const uint32_t entry = table.Entries[bits.Peek(tableBits)];
-            if (entry & LeafFlag) [[likely]] {
-                bits.Skip(static_cast<int>((entry >> 8) & 0x7F));
-                out[i++] = static_cast<uint8_t>(entry);
-                continue;
-            }
-            // A long code: walk the rest of it one bit at a time.
+        const uint32_t entry = table.Entries[bits.Peek(tableBits)];
+        if (entry & LeafFlag) [[likely]] {
+            bits.Skip(FirstLength(entry));
+            out[i++] = static_cast<uint8_t>(entry);
+        } else {
             bits.Skip(tableBits);
-            int slot = static_cast<int>(entry);
-            while (nodes[slot].Left != NoChild) {
-                slot = bits.Bit() ? nodes[slot].Right : nodes[slot].Left;
-                if (bits.Overrun()) throw ECompressionError("Huffman block is truncated");
-            }
-            out[i++] = nodes[slot].Value;
-            break;
+            bits = DecodeLongCode(bits, nodes, static_cast<int>(entry), out[i++]);
         }
     }
     reader = bits;
